The TAP check on Linux does not notice when the requested name already belongs to an interface that is not a TAP adapter. For a bridge, a network card or the loopback device, a user without CAP_NET_ADMIN is told that the adapter does not exist and should be made, while a privileged user is told nothing is wrong. A tun device in TUN mode passes for a TAP adapter. TapAccessProblem should recognise these cases, say what holds the name and suggest what to change, whatever the user's rights. Answers for free names and real TAP adapters should stay as they are.

TapAccessProblem opens the tun device, fills a TapRights and lets TapRightsProblem judge it. The only thing it learns about the kind of interface behind the name is a single bool, device_exists, which comes from DeviceExists. That function returns true when /sys/class/net/NAME/tun_flags is there. Its comment says that an ordinary network card of this name does not count, which is right as far as it goes, but the result is then used as if it meant that the name is free.

Two different situations therefore end up as false: no interface has the name, or an interface of another kind has it. TapRightsProblem can only word the first one. Without CAP_NET_ADMIN it says that the adapter does not exist and advises making it beforehand. If the name is br0 and br0 is a bridge, that sentence is untrue, and the advised command cannot work because the kernel does not give one name to two interfaces.

With CAP_NET_ADMIN the result is worse, because the first line of TapRightsProblem returns an empty string whatever the other facts are. The privilege allows making or attaching TAP adapters, but it does not turn a bridge or an Ethernet card into one. The user is told that nothing is in the way, and the failure shows up later, when the emulator asks the kernel for the adapter.

There is a third mix-up in the opposite direction. The tun driver serves both TUN and TAP devices, and it gives tun_flags to both. Testing only that the file exists therefore accepts a TUN device, although a request for TAP mode on it is refused by the kernel, even for root. The content of the file settles the question, since it is the device's flags in hexadecimal and IFF_TUN is the bit 0x0001.

So the bool from sysfs needs to become a kind: absent, TAP, TUN, bridge or other. I give the bridge its own value because I expect it to be the most likely slip: someone who sets up bridged networking has the bridge's name at hand and passes that instead of the TAP port's name. The useful advice there is also different, namely to name a TAP adapter that is a port of the bridge. For the remaining kinds, choosing another name is sensible advice, and a TUN device can also be deleted and made again in TAP mode.

I consider putting the kind into TapRights and letting TapRightsProblem word everything. That would need another field in the struct, which lives in a header, and it would blur what the struct is for: it describes who may attach, while the kind of the interface is a question that comes before any rights. It also matters that TapRightsProblem gives up at once for net_admin, and the new answers must hold for a privileged user too. A separate step in TapAccessProblem, before the rights are gathered, fits better and leaves the rule and its results untouched.

The order inside TapAccessProblem matters. The tun device is still opened first, so a host without the tun module gets the same sentence as today, even for a name that is taken. Then the kind is looked up, and TUN, bridge and other return their own sentence. Only absent and TAP go on to TapRights, where device_exists is true exactly for TAP. From that point, "does not exist" is said only about names for which no interface was found.

For the lookup itself I check tun_flags first, so that a device of the tun driver is recognised by the same file as today. If the file is there but its number cannot be read, I treat the device as TAP. That is what the present code concludes from the file's existence, and an unreadable value is no proof of TUN mode, so I do not want to turn someone away because of it.

For the rest, a directory called bridge under the interface marks a bridge, and ifindex marks any interface at all. I test for ifindex rather than for the entry itself, because /sys/class/net can also hold a plain file: the bonding driver puts bonding_masters there. That name is 15 bytes long, so it is short enough for an adapter name, yet it is no interface. Looking for ifindex beneath it fails, and the name counts as free, as it does now.

Take br0, an existing bridge, and a user without CAP_NET_ADMIN, with /dev/net/tun open to that user. Today DeviceExists("br0") is false, and the answer begins "The adapter 'br0' does not exist, and this user may not make TAP adapters". With the new lookup the kind is kBridge, and the answer says that br0 is a bridge and shows "ip link set dev TAP master br0". Root gets an empty string today and the same bridge sentence afterwards.

Now take tun0, a persistent device in TUN mode whose tun_flags reads 0x1801. Today the file's existence is enough, so device_exists is true, and root or the device's owner hears of no problem. Under the new code 0x1801 & 0x0001 is 1, the kind is kTun, and the answer explains that the device carries IP packets instead of Ethernet frames. A TAP device with 0x1802 gives 0 for the same test and goes on to the rights as before.

Callers see one difference they should be ready for: TapAccessProblem can now return text for a privileged user once the tun device has opened, where it used to return an empty string. The preflight calls it with the adapter name and keeps the result as a string, so the signature suits it unchanged. I expect it to treat any non-empty text as an obstacle, which is what we want here. The new answers are whole sentences that say what to change, as the function promises.

Three sysfs paths would now be spelled out by hand next to the one in DeviceId, so I build them all in one small helper and let DeviceId use it as well. DeviceId keeps its meaning: a missing file or a negative number still gives nothing. The flag is a local constant with the kernel's name in a comment, in the same way as kNetAdminBit, which avoids pulling in a kernel header for one bit.

A test can pin this down through TapAccessProblem with lo, which practically every Linux host has: where /dev/net/tun opens, the answer must be non-empty and must not claim that lo does not exist, with or without the capability. Bridge and TUN cases need a privileged test that makes the devices first, and a TAP device made the same way should give an empty answer to root. Existing checks of TapRightsProblem should hold as they are, since it receives the same struct and its conditions do not change.

@@ -1,5 +1,5 @@
-// tap_access_posix.cpp: the TAP device's rules on Linux: interface names, /dev/net/tun and the
-// right to make or attach a device.
+// tap_access_posix.cpp: the TAP device's rules on Linux: interface names, /dev/net/tun, the kind
+// of interface that holds a name and the right to make or attach a device.
 #include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -18,12 +18,24 @@
 namespace {
 
 // Finds out what keeps this process from using a TAP adapter and words it as text, empty when
-// nothing does. TapAccessProblem first opens the tun device, then gathers the capability, sysfs
-// and group facts into a TapRights; TapRightsProblem decides from those facts alone, without
-// asking the system. AdapterNameProblem looks only at the text of a name and returns a phrase
-// meant to follow it.
+// nothing does. TapAccessProblem first opens the tun device, then looks at the kind of interface
+// that holds the name, since only a TAP adapter or a free name will do. After that it gathers the
+// capability, sysfs and group facts into a TapRights; TapRightsProblem decides from those facts
+// alone, without asking the system. AdapterNameProblem looks only at the text of a name and
+// returns a phrase meant to follow it.
 constexpr char kTunDevice[] = "/dev/net/tun";
-constexpr int kNetAdminBit = 12;  // CAP_NET_ADMIN
+constexpr char kNetDevices[] = "/sys/class/net/";  // one directory for each interface
+constexpr int kNetAdminBit = 12;                   // CAP_NET_ADMIN
+constexpr unsigned kTunFlag = 0x0001;              // IFF_TUN
+
+// What holds an adapter name on this host.
+enum class AdapterKind {
+  kAbsent,  // no interface: the name is free
+  kTap,     // a device of the tun driver in TAP mode
+  kTun,     // a device of the tun driver in TUN mode
+  kBridge,  // a bridge, which has TAP adapters as ports but is none itself
+  kOther,   // any other interface: a network card, the loopback device
+};
 
 bool HasNetAdmin() {
   std::ifstream status("/proc/self/status");
@@ -38,9 +50,18 @@
   return false;
 }
 
+// The path of an interface's attribute in sysfs.
+std::string DeviceFile(const std::string& name, const char* attribute) {
+  return kNetDevices + name + "/" + attribute;
+}
+
+bool HasDeviceFile(const std::string& name, const char* attribute) {
+  return access(DeviceFile(name, attribute).c_str(), F_OK) == 0;
+}
+
 // owner and group of a tun device in sysfs: a number, or -1 for none.
 std::optional<long> DeviceId(const std::string& name, const char* attribute) {
-  std::ifstream in("/sys/class/net/" + name + "/" + attribute);
+  std::ifstream in(DeviceFile(name, attribute));
   long value = -1;
   // A missing file fails the read and also gives nothing, so an absent device and one without an
   // owner look alike here; device_exists tells them apart.
@@ -48,10 +69,21 @@
   return value;
 }
 
-bool DeviceExists(const std::string& name) {
-  // The tun driver adds tun_flags to its own devices, so an ordinary network card of this name
-  // does not count.
-  return access(("/sys/class/net/" + name + "/tun_flags").c_str(), F_OK) == 0;
+AdapterKind FindAdapterKind(const std::string& name) {
+  // The tun driver adds tun_flags to its own devices, TUN and TAP alike; the number in it, such
+  // as 0x1802, tells the two modes apart.
+  if (HasDeviceFile(name, "tun_flags")) {
+    std::ifstream in(DeviceFile(name, "tun_flags"));
+    unsigned flags = 0;
+    // Flags that cannot be read are no proof of TUN mode, so such a device counts as TAP.
+    if ((in >> std::hex >> flags) && (flags & kTunFlag) != 0) return AdapterKind::kTun;
+    return AdapterKind::kTap;
+  }
+  if (HasDeviceFile(name, "bridge")) return AdapterKind::kBridge;
+  // Every interface has an ifindex. Plain files beside the interfaces, such as bonding_masters,
+  // have none and leave the name free.
+  if (HasDeviceFile(name, "ifindex")) return AdapterKind::kOther;
+  return AdapterKind::kAbsent;
 }
 
 std::vector<long> Groups() {
@@ -65,6 +97,30 @@
     for (int i = 0; i < count; ++i) groups.push_back(static_cast<long>(ids[i]));
   }
   return groups;
+}
+
+// Why an interface of this kind cannot serve as the TAP adapter name, whatever the user's rights;
+// empty for a TAP adapter and for a free name.
+std::string AdapterKindProblem(const std::string& name, AdapterKind kind) {
+  switch (kind) {
+    case AdapterKind::kAbsent:
+    case AdapterKind::kTap:
+      break;
+    case AdapterKind::kTun:
+      return "The adapter '" + name +
+             "' is in TUN mode and carries IP packets, not the Ethernet frames of a TAP adapter: "
+             "choose another name, or delete it (ip tuntap del dev " +
+             name + " mode tun) and make it again in TAP mode.";
+    case AdapterKind::kBridge:
+      return "The adapter '" + name +
+             "' is a bridge, not a TAP adapter: give the name of a TAP adapter that is a port of "
+             "this bridge (ip link set dev TAP master " +
+             name + ").";
+    case AdapterKind::kOther:
+      return "The name '" + name +
+             "' belongs to a network interface that is not a TAP adapter: choose another name.";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
 
 std::string TapRightsProblem(const std::string& name, const TapRights& rights) {
   if (rights.net_admin) return std::string();
+  // TapAccessProblem has already turned away names that another kind of interface holds, so the
+  // name is free here.
   if (!rights.device_exists) {
     return "The adapter '" + name +
            "' does not exist, and this user may not make TAP adapters (no CAP_NET_ADMIN): make "
@@ -115,9 +173,13 @@
            std::strerror(errno) +
            "): load the tun module (modprobe tun) or give this user access to it.";
   }
+  // The kind comes before the rights: not even CAP_NET_ADMIN makes a TAP adapter of a bridge.
+  const AdapterKind kind = FindAdapterKind(name);
+  const std::string kind_problem = AdapterKindProblem(name, kind);
+  if (!kind_problem.empty()) return kind_problem;
   TapRights rights;
   rights.net_admin = HasNetAdmin();
-  rights.device_exists = DeviceExists(name);
+  rights.device_exists = kind == AdapterKind::kTap;
   rights.owner = DeviceId(name, "owner");
   rights.group = DeviceId(name, "group");
   rights.user = static_cast<long>(geteuid());
